When a mending stream gives up before it reaches the body, Problem() often says too little to act on. A text whose OFX header is in the window, but whose body begins beyond the largest window, is described as a foreign file. A failed second reading does not say which step failed, where, or what reason the system gave. A text that was changed meanwhile does not say how much of it was searched. Problem() should say these things, and name StreamOptions::largestItem in the first case. The last two sentences should keep their present opening words, and the status should stay Invalid.

The work before the body can end in several ways, and three of them leave the host with a sentence it cannot act on. The host gets only the status and Problem(), so whatever these functions know about the failure and do not put into the sentence is lost.

The first case is in FindStart. When no body is found and the window is only a part of the text, the window grows and the loop goes round again. Once Grow gives false, control reaches the end of the turn, and m_problem becomes DescribeForeignFile(bytes). That is right for a file of another kind. It is misleading for a text that has its OFX header and then a very long comment, because that text is OFX and only the limit was too small.

Take a text that begins with OFXHEADER:100 and has 5000 bytes in front of its first body tag, read with the window and largestItem both at 4096. Today the host gets a description of a foreign file. With the change it gets "it has an OFX header, but no body begins in its first 4096 bytes; a larger StreamOptions::largestItem looks further", provided the full window holds exactly 4096 bytes. The option is a public one, so naming it tells the host what to change.

I restrict this sentence with three conditions. IsPart must hold, because a text that is in the window as a whole has no body anywhere, and a larger window would not help. IsAtLimit must hold, because Grow may probably also fail for lack of memory, and then advice about the limit would be wrong. The bytes must also contain "OFXHEADER:" or "OFXHEADER=", which are the OFX 1 and the OFX 2 spelling.

A large archive or document without such a header therefore keeps the description it has today, which is more useful for it than a remark about the window. A header with a blank before the colon also keeps the old description. I accept that, because a loose search for the bare word would match more files that only mention it. I considered joining the limit to the foreign description for each text, but that would suggest a larger window to someone who has opened the wrong file.

The second case is "it cannot be read a second time", which GatherAll and SettleCharset both use. Behind it are the seek to the beginning, the pass over the parts, the restart of the window, and the seek back to where the reading was. All of these are folded into one bool. ByteSource and TextWindow document that errno says why a source could not be read, and nothing here looks at it.

Suppose the pass over the parts fails after 524288 bytes with EIO. The present lines give only the bare sentence. The new ones give "it cannot be read a second time: reading on from byte 524288 failed (Input/output error)", with the text in parentheses coming from the system. A failed first seek gives ": going to byte 0 failed" after the same opening, with a reason if errno has one. These two call for different remedies, so they should not look alike.

I put this into a small helper, RepeatedReading, that is told the outcome of each step and passes it on unchanged, so the conditions around the calls keep their order and their short circuits. It copies errno as soon as the step has returned, before any destructor can disturb it. It sets errno to zero at the start and after each step that succeeds, so a stale value is not reported. If errno is still zero at a failure, as it may be for a buffer of a derived class, the parentheses are left out.

Only the first failure is kept. This matters in SettleCharset, where the source is put back to its old position even when the search has failed. That second seek still has to happen, and it may fail as well, but the host should hear of the original failure. The order GoTo(position) && read therefore stays, and the helper ignores any later failure when it chooses its reason.

The byte numbers need some care. A source that can seek counts from the beginning of the text, so its base is 0. In SettleCharset the other branch reads the window's bytes through a fresh ByteSource, and the window may have slid past a byte order mark by then. Its position is therefore relative, and I add m_window.Base(). In GatherAll the window has not slid yet, so 0 is right for both kinds of source there.

The third case is in ReadFront, where FindBody finds nothing on the second look and the sentence is "it was changed while it was read". I add how many bytes were searched, taken from OriginalEnd. A file that was cut to 10 bytes then gives "no body begins in its first 10 bytes any more" after the old words. I thought of giving the old offset of the body instead. But the window has been filled again by then, so its map belongs to the new bytes and could translate the old position wrongly.

The sentences are built in a fixed array of 255 characters and a NUL, not in a std::string. These paths can be reached when memory is short, and building the reason should not need an allocation that may throw. A system message that is too long is cut. End stores the sentence, as the comment in FindStart says of nonempty ones, so a local array is enough for the length of the call. If End cannot store it, the status becomes Fatal, exactly as with the literals today.

The opening words of the second and third sentences stay, so a host that looks for them at the beginning still finds them; one that compares the whole sentence will see a difference. The UTF-16 and multipart sentences already say what to do, so I leave them alone. The status passed to End is KRParseStatus_Invalid in each of these places, as before.

Tests should pin down the small limit with an OFX header and check for the number of bytes and the option's name. The same limit with bytes that have no header must still give the foreign description. A buffer that serves other bytes after it goes back would cover the changed text. A source whose read fails during the second pass should show the byte and the reason, and it should still show the read as the cause when the seek afterwards fails too. The wording inside the parentheses depends on the platform, so a test should not compare it literally.

@@ -2,6 +2,9 @@
 // header and its character set.
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <cstring>
 
 #include "krofx/envelope/file.h"
 #include "krofx/reader/file/file_reader.h"
@@ -16,6 +19,82 @@
 
 // The three bytes of a UTF-8 byte order mark.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether there is a header of OFX 1, "OFXHEADER:100", or of OFX 2, "<?OFX OFXHEADER="200"".
+bool HasOfxHeader(std::string_view bytes) {
+  return bytes.find("OFXHEADER:") != std::string_view::npos ||
+         bytes.find("OFXHEADER=") != std::string_view::npos;
+}
+
+// A sentence that says why the reading has ended. It takes no memory, which may be what is
+// lacking; what goes beyond its room is cut.
+class ProblemSentence {
+ public:
+  explicit ProblemSentence(std::string_view beginning) { Add(beginning); }
+
+  ProblemSentence& Add(std::string_view more) {
+    const std::size_t count = std::min(more.size(), kRoom - m_size);
+    std::copy_n(more.data(), count, m_text + m_size);
+    m_size += count;
+    return *this;
+  }
+  ProblemSentence& AddNumber(std::size_t number) {
+    char digits[20];
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), number);
+    return Add({digits, static_cast<std::size_t>(result.ptr - digits)});
+  }
+  const char* Text() const { return m_text; }
+
+ private:
+  static constexpr std::size_t kRoom = 255;
+
+  char m_text[kRoom + 1] = {};  // There is always a NUL after the last character.
+  std::size_t m_size = 0;
+};
+
+// The steps of reading a source once more. The reason of the first one that fails is kept.
+class RepeatedReading {
+ public:
+  // `base` is the offset in the text of the first byte of the source.
+  RepeatedReading(ByteSource& source, std::size_t base) : m_source(source), m_base(base) {
+    errno = 0;
+  }
+
+  bool GoTo(std::size_t position) { return Check(m_source.GoTo(position), kGoing, position); }
+  // These take whether the step that was just made went well, and give it back.
+  bool Read(bool done) { return Check(done, kReading, m_base + m_source.Position()); }
+  bool Restarted(bool done) { return Check(done, kGoing, 0); }
+
+  // To be called after a step has failed.
+  ProblemSentence Problem() const {
+    ProblemSentence problem("it cannot be read a second time");
+    problem.Add(m_step).AddNumber(m_position).Add(" failed");
+    if (m_error != 0) problem.Add(" (").Add(std::strerror(m_error)).Add(")");
+    return problem;
+  }
+
+ private:
+  static constexpr std::string_view kGoing = ": going to byte ";
+  static constexpr std::string_view kReading = ": reading on from byte ";
+
+  bool Check(bool done, std::string_view step, std::size_t position) {
+    if (done) {
+      // What a step that went well has left there is no reason for a later one.
+      errno = 0;
+    } else if (m_step.empty()) {
+      m_error = errno;
+      m_step = step;
+      m_position = position;
+    }
+    return done;
+  }
+
+  ByteSource& m_source;
+  std::size_t m_base;
+  std::string_view m_step;  // The one that failed; empty while none has.
+  std::size_t m_position = 0;
+  int m_error = 0;
+};
 
 }  // namespace
 
@@ -40,6 +119,13 @@
     // window, or when the window can grow no more.
     if (hasBody && (isNamed || !m_window.IsPart() || m_window.IsAtLimit())) return true;
     if (m_window.IsPart() && m_window.Grow()) continue;
+    // With its header there, it is no foreign file: the body may begin beyond the limit.
+    if (m_window.IsPart() && m_window.IsAtLimit() && HasOfxHeader(bytes)) {
+      ProblemSentence problem("it has an OFX header, but no body begins in its first ");
+      problem.AddNumber(bytes.size());
+      problem.Add(" bytes; a larger StreamOptions::largestItem looks further");
+      return End(KRParseStatus_Invalid, problem.Text());
+    }
     // An empty sentence keeps the status Invalid, since End turns a nonempty sentence it cannot
     // store into Fatal. The description of the foreign file is put in its place after that.
     End(KRParseStatus_Invalid, "");
@@ -60,29 +146,32 @@
   // The body offset is taken in the original bytes, because the facts are gathered over the bytes
   // as they came.
   const std::size_t body = m_window.Text().ToOriginal(m_header.body);
+  // The window has not slid yet, so that offsets in either source are those in the text.
+  ByteSource first;
+  RepeatedReading again(m_source.CanGoTo() ? m_source : first, 0);
   bool gathered = false;
   // A source that can seek is read again from 0 for facts about the whole text, and the window
   // then restarts at the end that was found. A source that cannot seek gives facts only for the
   // whole tags now in the window.
   if (m_source.CanGoTo()) {
-    gathered = m_source.GoTo(0);
+    gathered = again.GoTo(0);
     TextParts parts(m_source, m_usual, m_most);
-    gathered = gathered && GatherFacts(parts, body, m_facts) && m_window.Restart(m_facts.end);
+    gathered = gathered && again.Read(GatherFacts(parts, body, m_facts)) &&
+               again.Restarted(m_window.Restart(m_facts.end));
     if (gathered) return Fill();
   } else {
-    ByteSource first;
     first.SetBytes(WholeTags(), true);
     // Later parts count high bytes only after this point, in AgreesInCharset.
     m_counted = WholeTags().size();
     TextParts parts(first, m_usual, m_most);
-    gathered = GatherFacts(parts, body, m_facts);
+    gathered = again.Read(GatherFacts(parts, body, m_facts));
     if (m_facts.end != TextWindow::kNoEnd) {
       m_window.EndAt(m_facts.end);
       if (!m_window.Show()) return EndOfMemory();
     }
   }
   // When gathering fails this ends as Invalid and gives false. Otherwise it gives true.
-  return gathered || End(KRParseStatus_Invalid, "it cannot be read a second time");
+  return gathered || End(KRParseStatus_Invalid, again.Problem().Text());
 }
 
 bool MendedText::SettleCharset(ChosenCharset& chosen) {
@@ -103,13 +192,15 @@
     ByteSource first;
     first.SetBytes(m_window.Original(), true);
     const bool all = m_source.CanGoTo();
-    bool read = !all || m_source.GoTo(0);
+    RepeatedReading again(all ? m_source : first, all ? 0 : m_window.Base());
+    bool read = !all || again.GoTo(0);
     TextParts parts(all ? m_source : first, m_usual, m_most, m_facts.end);
-    read = read &&
-           FindForeignReference(parts, all ? body : body - m_window.Base(), m_ofBytes, isForeign);
-    // GoTo comes first so that the source is put back even when the search failed.
-    if (all) read = m_source.GoTo(position) && read;
-    if (!read) return End(KRParseStatus_Invalid, "it cannot be read a second time");
+    read = read && again.Read(FindForeignReference(parts, all ? body : body - m_window.Base(),
+                                                   m_ofBytes, isForeign));
+    // GoTo comes first so that the source is put back even when the search failed. The problem is
+    // then still that of the search.
+    if (all) read = again.GoTo(position) && read;
+    if (!read) return End(KRParseStatus_Invalid, again.Problem().Text());
   }
   // With a foreign reference the tree is kept in UTF-8, and the bytes are converted from the body
   // on unless they were all ASCII. chosen.ascii is cleared after that, because the tree's set is
@@ -147,7 +238,9 @@
   // The window may have slid or been converted since FindStart, so the body is found again. Not
   // finding it means the bytes differ from the first pass.
   if (!FindBody(text.Bytes(), *m_dictionary, m_header.body)) {
-    return End(KRParseStatus_Invalid, "it was changed while it was read");
+    ProblemSentence problem("it was changed while it was read: no body begins in its first ");
+    problem.AddNumber(m_window.OriginalEnd()).Add(" bytes any more");
+    return End(KRParseStatus_Invalid, problem.Text());
   }
   if (!MakeRoot(m_text)) return EndOfMemory();
   m_header.isSecondVersion = m_facts.isSecondVersion;
